The contract card tests barely cover the tabs that other subsystems plug in. They check one claims caption right after loading. They do not check that the count follows the records, that a card starts on the requested tab, that a refused or missing contract builds no plugged-in page, or that a dragged document tab order reaches the next card. The claims test also unregisters its tab in its last line, so a failed check leaves the tab registered for later tests. Please cover these cases and make the cleanup independent of the test's outcome.

The card takes most of its tabs from other subsystems through contracts::registerCardTab. That registry outlives a single test function, which is why the present tests register a tab and later register the same name with empty functions to take it out. Two tests do this in two different ways, and only one of those ways holds up when a check fails.

The weak one is loadsByNumberWithPluggedTabs. It registers TabSheet17 near the top and unregisters it in its very last line, after the QCOMPARE on the caption. QVERIFY and QCOMPARE return from the test function when they fail, so any failure on the way skips that last line. The empty tab then stays registered for every later test that opens a card in the same process, and one real failure can blur the results of the others.

The document tab test avoids this with qScopeGuard, but it has to list the names tabACT, tabUPD and tabSHET twice, once to plug them in and once to take them out. If I add more cases in either style, the same lambda and the same cleanup get copied again. So I start with one small class, PluggedTab, whose constructor registers an empty page and whose destructor registers the empty functions under the same name.

A plain scope guard in the claims test would repair the leak, and I considered stopping there. However, the new cases also need to know whether a card asked for the page at all, and a guard gives no place for that. PluggedTab counts the calls in made(), so the registration, the cleanup and the count belong to one object. The lambda captures this, so I delete the copy constructor and the copy assignment, because a copied object would unregister the tab early and count in the wrong place.

The lifetime order matters a little. I declare each PluggedTab before the cards of its test, so the cards are destroyed first and the tab is unregistered afterwards. The objects are also not const, because the maker increments made_ through the captured pointer, and changing a const object that way is undefined behaviour.

The first gap is the refused card. refusedBeforeLoading checks the message and the empty cxTextEdit1, but it says nothing about the plugged-in tabs, which could read the contract's records themselves. The header of TForm2 promises that the user's access is checked before anything of the contract is read. With a tab plugged in, made() has to be 0 after openContract returns false, and I pin exactly that.

The same header says that openContract also returns false when there is no such contract. I add that case by number: the fixture holds К-10 and the card asks for К-11. The test expects false, loaded() false, at least one dialog call and no page made. I leave the wording of the message open, because the header only promises that the user is told, and a guessed text would make the test brittle for no gain.

The second gap is the count in the caption. Today one claim gives "Претензии (1)" right after the load and the test ends there, so a card whose caption never changed again would pass. The header describes updateTabCounts as the call the tabs make after they change their records, so the count has to move in both directions when it is called.

In the new case, contract К-12 and contract К-13 get one row each in pretenz. The card of К-12 must show "Претензии (1)", although the table holds two rows, which pins the count to this contract. After one more row for К-12 and a call to updateTabCounts the caption must be "Претензии (2)", and after that row is deleted and the call repeated it must be "Претензии (1)" again. I do not test a contract without claims, because nothing I rely on says how the caption looks for zero.

These comparisons can be immediate. The existing test already reads the caption directly after openContract, so the count is complete when the load returns, and updateTabCounts is probably the same code that the load runs. To delete the newest row I select it by the largest rowid among the claims of К-12, so the test does not depend on the name of the table's key column.

The third gap is startTab. It is a public field of TForm2, documented as the component name of the tab shown first, with the main tab as the default. I open two cards of К-14: the one without startTab must have TabSheet1 as the current widget of tabs(), and the one with startTab set to TabSheet17 must have the plugged-in page there. This is also where I give the zero checks their weight, because the requested tab must really be built. The pages may be made only when first shown, so I show that card and wait until made() exceeds the number the first card left.

The last gap is the round trip of the document tab order. The stored setting gives tabUPD the position 0 and tabACT the position 2, so the first card shows tabUPD, tabSHET, tabACT. After tabACT is moved to the front, the test only looks for tabACT=0, tabUPD=1 and tabSHET=2 in the stored bytes. That proves the write but not that a card can read it back, and reading it back is what the user notices.

So I open a second card of К-9 after the drag and expect tabACT, tabUPD, tabSHET on its RzPageControl4. For this the order lambda takes the tab widget as a parameter instead of capturing docs, and the existing comparison passes docs to it. The check on the stored bytes stays, since it pins the format that the main window shares, while the new comparison pins the behaviour.

No existing check is dropped or loosened, and the claims test still expects the same caption after the load. What remains to be confirmed by running the suite is mainly the startTab case, because I infer from the field's comment that openContract applies it. The small captionOf helper finds a tab's text by the page name, so the three count comparisons stay readable. The qScopeGuard in the document tab test is no longer needed, since the three PluggedTab objects take its place.

@@ -21,12 +21,44 @@
 using namespace kv;
 using namespace kv::contract;
 
+namespace {
+
+// An empty tab plugged into the card while the object lives, taken out however the test ends.
+class PluggedTab {
+ public:
+  explicit PluggedTab(const QString& name) : name_(name) {
+    contracts::registerCardTab({name_,
+                                [this](Session&, const contracts::ContractContext&, QWidget* parent) {
+                                  ++made_;
+                                  return new QWidget(parent);
+                                },
+                                {}});
+  }
+  ~PluggedTab() { contracts::registerCardTab({name_, {}, {}}); }
+  PluggedTab(const PluggedTab&) = delete;
+  PluggedTab& operator=(const PluggedTab&) = delete;
+
+  int made() const { return made_; }  // how many times a card asked for the page
+
+ private:
+  QString name_;
+  int made_ = 0;
+};
+
+QString captionOf(const TForm2& card, const QString& name) {
+  return card.tabs()->tabText(card.tabs()->indexOf(card.tabPage(name)));
+}
+
+}  // namespace
+
 class TestContractCard : public QObject {
   Q_OBJECT
  private slots:
-  // A user the contract is hidden from gets the message and a card with nothing loaded.
+  // A user the contract is hidden from gets the message and a card with nothing loaded, no
+  // plugged-in tab made for it.
   void refusedBeforeLoading() {
     kvtest::RegisterDb f;
+    PluggedTab claims(QStringLiteral("TabSheet17"));
     f.fillVisibility();
     f.restrict();
     TForm2 card(f.session);
@@ -36,6 +68,20 @@
     QVERIFY(!f.dialogs.calls().isEmpty());
     QVERIFY(f.dialogs.calls().last().text.contains(kNoContractAccessMessage));
     QVERIFY(card.findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"))->text().isEmpty());
+    QCOMPARE(claims.made(), 0);
+  }
+
+  // A number no contract has: the user is told, nothing is loaded and no plugged-in tab is made.
+  void refusedWithoutSuchContract() {
+    kvtest::RegisterDb f;
+    f.contract(QStringLiteral("К-10"), f.a);
+    PluggedTab claims(QStringLiteral("TabSheet17"));
+    TForm2 card(f.session);
+    card.contractNumber = QStringLiteral("К-11");
+    QVERIFY(!card.openContract());
+    QVERIFY(!card.loaded());
+    QVERIFY(!f.dialogs.calls().isEmpty());
+    QCOMPARE(claims.made(), 0);
   }
 
   // By number alone; the tabs nobody provides are left out, a plugged-in tab shows with its count.
@@ -43,9 +89,7 @@
     kvtest::RegisterDb f;
     const qint64 c = f.contract(QStringLiteral("К-7"), f.a);
     f.db.insert(QStringLiteral("pretenz"), {{QStringLiteral("DOG_ID"), c}});
-    contracts::registerCardTab({QStringLiteral("TabSheet17"),
-                                [](Session&, const contracts::ContractContext&, QWidget* parent) { return new QWidget(parent); },
-                                {}});
+    PluggedTab claimsTab(QStringLiteral("TabSheet17"));
     TForm2 card(f.session);
     card.contractNumber = QStringLiteral("К-7");
     QVERIFY(card.openContract());
@@ -56,7 +100,46 @@
     QWidget* claims = card.tabPage(QStringLiteral("TabSheet17"));
     QVERIFY(claims);
     QCOMPARE(card.tabs()->tabText(card.tabs()->indexOf(claims)), QStringLiteral("Претензии (1)"));
-    contracts::registerCardTab({QStringLiteral("TabSheet17"), {}, {}});
+  }
+
+  // The caption counts this contract's records alone and follows them when they change.
+  void countFollowsTheRecords() {
+    kvtest::RegisterDb f;
+    const QString name = QStringLiteral("TabSheet17");
+    const qint64 c = f.contract(QStringLiteral("К-12"), f.a);
+    const qint64 other = f.contract(QStringLiteral("К-13"), f.a);
+    for (const qint64 owner : {c, other}) f.db.insert(QStringLiteral("pretenz"), {{QStringLiteral("DOG_ID"), owner}});
+    PluggedTab claims(name);
+    TForm2 card(f.session);
+    card.contractId = c;
+    QVERIFY(card.openContract());
+    QCOMPARE(captionOf(card, name), QStringLiteral("Претензии (1)"));
+    f.db.insert(QStringLiteral("pretenz"), {{QStringLiteral("DOG_ID"), c}});
+    card.updateTabCounts();
+    QCOMPARE(captionOf(card, name), QStringLiteral("Претензии (2)"));
+    f.db.exec(QStringLiteral("DELETE FROM pretenz WHERE rowid = (SELECT MAX(rowid) FROM pretenz WHERE DOG_ID = ?)"), {c});
+    card.updateTabCounts();
+    QCOMPARE(captionOf(card, name), QStringLiteral("Претензии (1)"));
+  }
+
+  // startTab names the tab shown first; without it the card starts on its main tab.
+  void startsOnTheTabAskedFor() {
+    kvtest::RegisterDb f;
+    f.contract(QStringLiteral("К-14"), f.a);
+    PluggedTab claims(QStringLiteral("TabSheet17"));
+    TForm2 plain(f.session);
+    plain.contractNumber = QStringLiteral("К-14");
+    QVERIFY(plain.openContract());
+    QCOMPARE(plain.tabs()->currentWidget(), plain.tabPage(QStringLiteral("TabSheet1")));
+    const int madeBefore = claims.made();
+    TForm2 card(f.session);
+    card.contractNumber = QStringLiteral("К-14");
+    card.startTab = QStringLiteral("TabSheet17");
+    QVERIFY(card.openContract());
+    QVERIFY(card.tabPage(QStringLiteral("TabSheet17")));
+    QCOMPARE(card.tabs()->currentWidget(), card.tabPage(QStringLiteral("TabSheet17")));
+    card.show();
+    QTRY_VERIFY(claims.made() > madeBefore);
   }
 
   // "Диаграммы" of the card: the charts of this contract alone, from its creation date.
@@ -138,13 +221,9 @@
   void documentTabsInTheUsersOrder() {
     kvtest::RegisterDb f;
     f.contract(QStringLiteral("К-9"), f.a);
-    for (const char* name : {"tabACT", "tabUPD", "tabSHET"})
-      contracts::registerCardTab({QString::fromLatin1(name), [](Session&, const contracts::ContractContext&, QWidget* parent) {
-                                    return new QWidget(parent);
-                                  }, {}});
-    const auto unregister = qScopeGuard([] {
-      for (const char* name : {"tabACT", "tabUPD", "tabSHET"}) contracts::registerCardTab({QString::fromLatin1(name), {}, {}});
-    });
+    PluggedTab acts(QStringLiteral("tabACT"));
+    PluggedTab transfers(QStringLiteral("tabUPD"));
+    PluggedTab bills(QStringLiteral("tabSHET"));
     if (f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE \"Код\" = ?"), {f.session.userId}).toInt() == 0)
       f.db.insert(QStringLiteral("USERS"), {{QStringLiteral("Код"), f.session.userId}});
     f.db.exec(QStringLiteral("UPDATE USERS SET TABDOCSETTING = CAST('[tabs]\ntabUPD=0\ntabACT=2\n' AS BLOB) WHERE \"Код\" = ?"),
@@ -154,15 +233,23 @@
     QVERIFY(card.openContract());
     auto* docs = card.findChild<QTabWidget*>(QStringLiteral("RzPageControl4"));
     QVERIFY(docs);
-    const auto order = [docs] {
+    const auto order = [](const QTabWidget* pages) {
       QStringList out;
-      for (int i = 0; i < docs->count(); ++i) out << docs->widget(i)->objectName();
+      for (int i = 0; i < pages->count(); ++i) out << pages->widget(i)->objectName();
       return out;
     };
-    QCOMPARE(order(), (QStringList{"tabUPD", "tabSHET", "tabACT"}));
+    QCOMPARE(order(docs), (QStringList{"tabUPD", "tabSHET", "tabACT"}));
     docs->tabBar()->moveTab(docs->indexOf(card.findChild<QWidget*>(QStringLiteral("tabACT"))), 0);
     const QByteArray stored = f.db.scalar(QStringLiteral("SELECT TABDOCSETTING FROM USERS WHERE \"Код\" = ?"), {f.session.userId}).toByteArray();
     QVERIFY2(stored.contains("tabACT=0") && stored.contains("tabUPD=1") && stored.contains("tabSHET=2"), stored.constData());
+
+    // The next card opened takes the order the drag stored.
+    TForm2 next(f.session);
+    next.contractNumber = QStringLiteral("К-9");
+    QVERIFY(next.openContract());
+    auto* nextDocs = next.findChild<QTabWidget*>(QStringLiteral("RzPageControl4"));
+    QVERIFY(nextDocs);
+    QCOMPARE(order(nextDocs), (QStringList{"tabACT", "tabUPD", "tabSHET"}));
   }
 
   // On a 1280-pixel screen the card keeps its width: the main tab's groups scroll sideways and
